The request and answer codecs in this file spell every JSON field name separately in the encoder and in the decoder, so a typo on one side still compiles and breaks the exchange at run time. The type checks on boolean and string fields are also written differently in each decoder, and the password request's decoder packs its rules into two dense conditions that are hard to verify. Give each field name a single spelling, check field types in one consistent way, and make the password request's rules readable one by one. Accepted payloads, rejected payloads and encoded bytes must stay exactly as they are.

The encoders and decoders here form pairs that have to agree on field names, yet nothing in the code ties the two halves together. EncodeStatusRequest writes "diag" as a literal, and DecodeStatusRequest spells the same literal twice more. The password request does this with "dispName", "delete" and "password", and the password result does it with "result". A misspelling in any of these places is still a valid string, so the compiler accepts it and the other side simply sees a missing field.

The failure would also be hard to read. The server side answers a status request that does not decode with an empty QByteArray, and the decoders of the two requests and of the password result return std::nullopt without a reason. A wrong key would therefore look like a malformed payload rather than a typo. One constant per field name removes that risk, because a misspelled constant name does not compile.

The second awkward point is how field types are checked. DecodeStatusRequest looks up "diag" once for isBool and again for toBool. DecodePasswordRequest looks up "dispName" twice in the same manner, but holds "delete" and "password" as QJsonValue objects and tests them inline. DecodePasswordResult does not test the type at all: it relies on toString giving an empty string for a missing or non-string value, which then matches no name in the table. All three approaches give correct results, but a reader has to work out each one separately.

I want two small helpers next to ObjectOf, BoolField and StringField, which return the value as a std::optional when the field has exactly that JSON type and std::nullopt otherwise. This matches the style of ObjectOf, which already turns a failed check into an empty optional. DecodeStatusRequest then only combines ObjectOf with BoolField. The rule that {"diag": 1} is rejected moves into BoolField, and its comment keeps that example, because the strictness is deliberate.

The main gain is in DecodePasswordRequest. Today the first condition accepts a delete when "delete" is the boolean true and "password" is undefined. Every other payload falls through to a second condition that mixes the password's type, the state of "delete" and the length limit. To see that a delete with a password is rejected, I have to follow it through both conditions, and the existing comment has to explain exactly that. I prefer to settle "delete" first, and then let each kind of request check its own password rule.

So a missing "delete" counts as false, a "delete" that is not a boolean is rejected at once, and true or false selects the branch. The delete branch rejects any payload that contains "password", whatever its type. The other branch requires a string of at most LinkConstants::kMaxPasswordChars units, which is 16. Absence has to be tested with contains and not with an empty result from BoolField, since BoolField gives std::nullopt both for a missing field and for one of the wrong type. Treating those two alike would accept payloads that are rejected today.

Take {"dispName": "A", "delete": true, "password": "x"}. Under the present conditions the first branch fails because the password is defined, and the second rejects the payload because "delete" is neither undefined nor false. With the new structure the optional holds true, the payload contains "password", and the function returns std::nullopt in the delete branch. The result is the same, but the reason now stands in one place.

Now take {"dispName": "A", "delete": 1, "password": "x"}. Today the number fails isBool in the first condition, and it then fails the comparison with QJsonValue(false) in the second, so the payload is rejected. With the new structure contains is true, BoolField gives std::nullopt, and the payload is rejected before the password is looked at. An explicit null for "delete" takes the same route in both versions: the key is present, so the value is not undefined, and it is not a boolean either. The plain case {"dispName": "A", "password": "abc"} still yields a request with Delete false and Password "abc".

I considered a generic decoder that walks a description of the expected fields. Three short functions do not justify it, and the link between "delete" and "password" would still need code of its own. I also considered one lookup that returns a QJsonValue and leaves the type test to each caller, but that keeps the scattered checks I want to remove. Two typed helpers are enough, because these payloads need only booleans and strings.

The constants are character arrays rather than QString objects. An array has the same kind of type as the literal it replaces, so the QJsonObject initialisers and the insert calls resolve as they do now, and there is no static object to construct. The helpers take a const char* and wrap it in QLatin1String, which the result code already does for its names. That is safe here because all the keys are plain ASCII.

In DecodePasswordResult the missing and non-string cases now end at an explicit check, and the loop over kResultNames deals only with unknown names. Its comment has to shrink to that case. The password request comments also need rewording, since they describe branches that no longer exist in that form. The signatures stay as they are, so the server's handlers and the command line tool need no change. The status answer takes its JSON form from StatusToJson and StatusFromJson, so its field names do not belong in this set of constants.

A test should pin down the rejections as well as the round trips. For the password request I would cover "delete" as missing, false, true, null and a number, each with and without a password, plus a password of 16 units that is accepted and one of 17 that is rejected. An empty password string must still decode as an entered password. For the status request, a boolean passes and a number does not. For the result, a missing, numeric or unknown "result" gives nothing. Comparing encoded bytes with literal JSON is also worthwhile, because a round trip alone would not notice a wrong spelling in a shared constant.

@@ -17,6 +17,13 @@
 #include <utility>
 
 namespace {
+
+// The field names of both requests and of the password answer, shared by encoder and decoder.
+constexpr char kDiagField[] = "diag";
+constexpr char kDispNameField[] = "dispName";
+constexpr char kDeleteField[] = "delete";
+constexpr char kPasswordField[] = "password";
+constexpr char kResultField[] = "result";
 
 // Every result with its name.
 const std::array<std::pair<TPasswordResult, const char*>, 7> kResultNames = {{
@@ -44,19 +51,27 @@
     return doc.object();
 }
 
+// Nothing unless the field is a real JSON boolean; {"diag": 1} is rejected rather than read as true.
+std::optional<bool> BoolField(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Nothing when the field is missing or not a JSON string.
+std::optional<QString> StringField(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 }  // namespace
 
 QByteArray EncodeStatusRequest(bool diagnostic) {
-    return Compact(QJsonObject{{"diag", diagnostic}});
+    return Compact(QJsonObject{{kDiagField, diagnostic}});
 }
 
 std::optional<bool> DecodeStatusRequest(const QByteArray& payload) {
     const std::optional<QJsonObject> json = ObjectOf(payload);
-    // "diag" must be a real JSON boolean; {"diag": 1} is rejected rather than read as true.
-    if (!json || !json->value("diag").isBool()) {
-        return std::nullopt;
-    }
-    return json->value("diag").toBool();
+    return json ? BoolField(*json, kDiagField) : std::nullopt;
 }
 
 QByteArray EncodeStatusAnswer(const TServerStatus& status) {
@@ -77,55 +92,60 @@
 QByteArray EncodePasswordRequest(const TPasswordRequest& request) {
     // A delete carries no password field; otherwise the password is always written, even when
     // empty.
-    QJsonObject json{{"dispName", request.DispName}};
+    QJsonObject json{{kDispNameField, request.DispName}};
     if (request.Delete) {
-        json.insert("delete", true);
+        json.insert(kDeleteField, true);
     } else {
-        json.insert("password", request.Password);
+        json.insert(kPasswordField, request.Password);
     }
     return Compact(json);
 }
 
 std::optional<TPasswordRequest> DecodePasswordRequest(const QByteArray& payload) {
     const std::optional<QJsonObject> json = ObjectOf(payload);
-    if (!json || !json->value("dispName").isString()) {
+    const std::optional<QString> dispName =
+        json ? StringField(*json, kDispNameField) : std::nullopt;
+    if (!dispName) {
         return std::nullopt;
     }
-    TPasswordRequest request;
-    request.DispName = json->value("dispName").toString();
-    const QJsonValue remove = json->value("delete");
-    const QJsonValue password = json->value("password");
-    // A delete needs "delete": true and no password at all. E.g. {"dispName": "A", "delete": true,
-    // "password": "x"} passes neither branch and is rejected.
-    if (remove.isBool() && remove.toBool() && password.isUndefined()) {
-        request.Delete = true;
-        return request;
+    // A missing "delete" counts as false; one that is not a JSON boolean is rejected.
+    const std::optional<bool> remove = json->contains(kDeleteField)
+                                           ? BoolField(*json, kDeleteField)
+                                           : std::optional<bool>(false);
+    if (!remove) {
+        return std::nullopt;
+    }
+    if (*remove) {
+        // A delete carries no password at all, not even one of another type.
+        if (json->contains(kPasswordField)) {
+            return std::nullopt;
+        }
+        return TPasswordRequest{*dispName, true, QString()};
     }
     // Password lengths count QString UTF-16 units.
-    if (!password.isString() || !(remove.isUndefined() || remove == QJsonValue(false)) ||
-        password.toString().size() > LinkConstants::kMaxPasswordChars) {
+    const std::optional<QString> password = StringField(*json, kPasswordField);
+    if (!password || password->size() > LinkConstants::kMaxPasswordChars) {
         return std::nullopt;
     }
-    request.Password = password.toString();
-    return request;
+    return TPasswordRequest{*dispName, false, *password};
 }
 
 QByteArray EncodePasswordResult(TPasswordResult result) {
     // Each of the seven results has an entry in the table.
     const auto named = std::find_if(kResultNames.begin(), kResultNames.end(),
                                     [result](const auto& entry) { return entry.first == result; });
-    return Compact(QJsonObject{{"result", QLatin1String(named->second)}});
+    return Compact(QJsonObject{{kResultField, QLatin1String(named->second)}});
 }
 
 std::optional<TPasswordResult> DecodePasswordResult(const QByteArray& answer) {
     const std::optional<QJsonObject> json = ObjectOf(answer);
-    if (!json) {
+    const std::optional<QString> name = json ? StringField(*json, kResultField) : std::nullopt;
+    if (!name) {
         return std::nullopt;
     }
-    // A missing, non-string or unknown "result" matches no name and gives nothing.
-    const QString name = json->value("result").toString();
+    // An unknown name matches no entry and gives nothing.
     for (const auto& [value, text] : kResultNames) {
-        if (name == QLatin1String(text)) {
+        if (*name == QLatin1String(text)) {
             return value;
         }
     }
